The screenshot tool always retakes both README pictures, even when just one is out of date. The pictures are drawn in whatever fonts the system has, so refreshing one of them on another machine can also change the other for no good reason.

Let the command line optionally name one picture after the docs folder, `sign-list` or `print-preview`. That run should take just that picture and leave the other file alone. With just the folder, both are still taken. An unknown picture name or any further argument, ignored today, should give the usage message and exit code 2.

The program takes a docs folder and writes two files there, `sign-list.png` and `print-preview.png`. After the argument check, it triggers the `SignList` command, types `du` into the filter, grabs the window, then triggers `PrintPreview` and grabs the dialog. No condition stands around either half, so every run that gets that far attempts both files. The header comment says the pictures use the fonts the system has, so a run on a machine with different fonts probably changes the pixels of a picture nobody meant to touch.

The argument check is also looser than it looks. It tests only `argc < 2`, so anything after the folder is silently ignored. Someone who runs `velmora_screenshots docs print-preview` today has `argc` equal to 3, passes the check, and gets both files written. If both saves succeed, the output is `written` and the exit code is 0, and nothing says that the second word had no effect.

I want an optional second argument that names a picture. The obvious names are those of the files without `.png`, because whoever refreshes a picture already knows its file name. I keep the two names as `std::string_view` constants in the anonymous namespace, so that comparing them with `argv[2]` compares characters and not pointers. That needs the `<string_view>` header and no Qt type.

An alternative is a pair of flags such as one that skips the preview. That makes the caller say what is not wanted, and it allows a run that skips everything. Another is to compare the new picture with the file on disk and save it only when it differs, but different fonts do make a difference, so that would not protect the other picture. One optional positional argument fits the existing command line, and it has exactly three valid forms: the folder alone, or the folder with either name.

The decision comes down to two booleans. `signList` is true when `argc < 3` or when the name equals `kSignListPicture`, and `printPreview` follows the same rule with `kPrintPreviewPicture`. If both are false, the name is unknown. The usage branch then covers a missing folder, more than three entries in `argc`, and an unknown name. An empty string as second argument also ends there, because `argc` is 3 and the empty name matches neither constant. The check stays after the construction of `QApplication`, which takes `argc` by reference and removes the options it recognises itself, so an option like `-platform` is not mistaken for a picture name.

For `velmora_screenshots docs print-preview`, the new lines give `signList` false and `printPreview` true. The Sign List is never opened, `sign-list.png` is not written, and the exit code depends on the preview alone. For `velmora_screenshots docs preview`, the present lines take both pictures and can return 0, whereas the new lines print the usage text with both valid names and return 2 before any window is built. For `velmora_screenshots docs`, both booleans are true and both halves run in the present order with the same sizes and keystrokes.

The Sign List half has to move into its condition as a whole. `signList()` of the main window is null until the list was first shown, so the key clicks into `filterField()` are valid only after the `SignList` action has been triggered. The trigger, the three key calls, `Settle` and the grab therefore stay together. The resize to 1100 by 560 stays outside the condition, since it concerns the main window and keeps its size the same for the preview whichever pictures are taken.

The preview half needs the same care. `OnNextModal` starts a timer that waits for a modal dialog, so registering its handler without then opening the preview would leave a timer polling for nothing. The handler and the `PrintPreview` trigger therefore share one condition. A preview taken without the Sign List still gets its own `Settle` inside the handler, after the dialog is resized, so it does not rely on the wait in the other half.

The result needs a small change as well. Today `ok` starts as the outcome of the Sign List save and is combined with `previewed`, which starts false. If the preview were simply skipped, `previewed` would stay false and a good `sign-list` run would report `failed` and return 1. I let `ok` start true, assign it in the first half, and combine it with `previewed` only inside the second half. When both pictures are wanted, a failed Sign List save still does not stop the preview from being tried, and the run still fails.

A check of this should pin down which files appear in an empty folder: one for each name, two for the folder alone. It should also pin exit code 2 with an untouched folder for an unknown name and for a fourth entry in `argc`. The one thing existing callers can notice is that arguments after the folder are no longer ignored. A build rule that calls the tool probably passes only the folder, but that still has to be checked.

@@ -2,7 +2,10 @@
 // the main window with a letter in cuneiform, offscreen, in the fonts the
 // system has (the Akkadian font of fonts-ancient-scripts).
 //
-// velmora_screenshots DOCS_FOLDER   (QT_QPA_PLATFORM=offscreen)
+// velmora_screenshots DOCS_FOLDER [PICTURE]   (QT_QPA_PLATFORM=offscreen)
+//
+// PICTURE is sign-list or print-preview: only that picture is taken, and the
+// file of the other one is left alone. Without PICTURE both are taken.
 #include "gui/CSignListWindow.h"
 
 #include "tests/support/gui/MainWindowWithEditor.h"
@@ -14,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace velmora;
 
@@ -25,6 +29,10 @@
                             "𒌝𒈠 𒈠𒀭𒌓𒌨 𒀀𒊕𒂊𒅀\n"
                             "𒄿𒉡 𒀭𒌝 𒍢𒊑𒌝 𒈗 𒀭𒀀𒉡𒈾𒆠\n"
                             "𒅗𒁺 𒆕 𒆕 𒂊𒆪𒌝";
+
+// The names by which the command line picks a picture: those of the files without ".png".
+constexpr std::string_view kSignListPicture = "sign-list";
+constexpr std::string_view kPrintPreviewPicture = "print-preview";
 
 // Runs the event loop twenty times with 20 ms waits, about 400 ms in all, so that pending layouts
 // and paints are done before a window is grabbed.
@@ -45,9 +53,13 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    // Both pictures are taken when none is named; a name that is no picture's selects neither.
+    const std::string_view picture = argc > 2 ? argv[2] : "";
+    const bool signList = argc < 3 || picture == kSignListPicture;
+    const bool printPreview = argc < 3 || picture == kPrintPreviewPicture;
     // Exit code 2 marks a usage error, apart from 1 for a failed capture.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora_screenshots DOCS_FOLDER\n");
+    if (argc < 2 || argc > 3 || (!signList && !printPreview)) {
+        std::fprintf(stderr, "usage: velmora_screenshots DOCS_FOLDER [sign-list|print-preview]\n");
         return 2;
     }
     const QString docs = QString::fromLocal8Bit(argv[1]);
@@ -64,26 +76,31 @@
     // The cells went straight into the document, so the editor is told afterwards.
     shown.editor->DocumentReplaced();
     shown.window.resize(1100, 560);
-    shown.window.action(CommandId::SignList)->trigger();
-    QTest::keyClicks(shown.window.signList()->filterField(), QStringLiteral("du"));
-    QTest::keyClick(shown.window.signList()->filterField(), Qt::Key_Down);
-    QTest::keyClick(shown.window.signList()->filterField(), Qt::Key_Down);
-    Settle();
-    bool ok = shown.window.grab().save(docs + QStringLiteral("/sign-list.png"));
+    bool ok = true;
+    if (signList) {
+        shown.window.action(CommandId::SignList)->trigger();
+        QTest::keyClicks(shown.window.signList()->filterField(), QStringLiteral("du"));
+        QTest::keyClick(shown.window.signList()->filterField(), Qt::Key_Down);
+        QTest::keyClick(shown.window.signList()->filterField(), Qt::Key_Down);
+        Settle();
+        ok = shown.window.grab().save(docs + QStringLiteral("/sign-list.png"));
+    }
 
     // File > "Print Preview…", as the menu opens it.
-    bool previewed = false;
-    // The preview runs modally, so trigger does not return until it closes. That makes the
-    // handler, registered first, grab and close the dialog.
-    test::OnNextModal([&](QWidget* modal) {
-        modal->resize(900, 720);
-        Settle();
-        previewed = modal->grab().save(docs + QStringLiteral("/print-preview.png"));
-        modal->close();
-    });
-    shown.window.action(CommandId::PrintPreview)->trigger();
-    // Success needs both pictures saved.
-    ok = ok && previewed;
+    if (printPreview) {
+        bool previewed = false;
+        // The preview runs modally, so trigger does not return until it closes. That makes the
+        // handler, registered first, grab and close the dialog.
+        test::OnNextModal([&](QWidget* modal) {
+            modal->resize(900, 720);
+            Settle();
+            previewed = modal->grab().save(docs + QStringLiteral("/print-preview.png"));
+            modal->close();
+        });
+        shown.window.action(CommandId::PrintPreview)->trigger();
+        // Success needs every picture asked for saved.
+        ok = ok && previewed;
+    }
     std::printf("%s\n", ok ? "written" : "failed");
     return ok ? 0 : 1;
 }
